Each pull-down menu states its contents three times: a list of labels, a hand-written item count, and numbered cases that map positions to actions. Nothing ties these together. If someone inserts a label in the Move menu and raises the count but misses the case numbers, picking "Delete" runs "Delete all" instead. Rewrite the File, Zip, Unzip and Move menus so that each entry states its label and its action in one place, and the item count follows from the entries. Labels, order, positions, actions and return values must stay exactly as they are for users and callers.

Each of the four menu functions describes its list in three separate forms. `kItems` holds the labels behind a leading `nullptr`, the call to `pickFromList` carries the number of items as a literal, and a `switch` gives each position its action. The File menu passes 10, the Zip menu 4, the Unzip menu 3 and the Move menu 8. These numbers and the case labels are right today, but only because somebody counted them correctly.

The compiler cannot notice when the three forms disagree. Suppose a label is inserted in the Move menu between "Move all" and "Delete", and the count goes from 8 to 9, but the cases are not renumbered. "Delete" then becomes item 6, and `case 6` calls `deleteAllFiles()`. The user picks the action for one file and gets the one for all files. In a menu that deletes things, I do not want correctness to depend on careful renumbering.

Forgetting the count goes wrong in another way. If a label is added to the File menu just before "Exit" and the literal 10 stays, the list shows ten items and "Exit" drops off the end. The new label is now item 10, so picking it returns 2 and ends the program. Both mistakes compile without a warning, because every number is a valid `int` and every case exists.

The remedy is to make the pairing of label and action the unit that a menu is built from. I introduce `MenuEntry`, which has a `label` and an `action`, where `action` is a plain function pointer returning `int`. That `int` is what the menu returns to the main screen. Moving or inserting an entry then carries its behaviour with it, and there is no position left to renumber.

A smaller step would be to name the positions with an enum per menu and use those names in the cases. That makes the `switch` easier to read, but the enum and the label array would still be two lists that must agree in order, so the mistake in the Move menu would remain possible. Deriving only the count from the array size would keep "Exit" in the list, but picking the new label would still return 2, and the "Delete" example would be left alone. Neither goes far enough.

The actions do not share one signature or one rule for the result. `runSetupScreen` and `cleanWorkArea` return nothing, `runHelp` has a result that the menu ignores in favour of 1, and `copyFile` has a result that goes through `redrawWhenUsed`. I considered a second field naming a redraw rule, but the `void` functions would still need wrapping. Lambdas without captures convert to the function pointer and let each entry say in one line what it calls and what it returns. `runDosShell` already has the right signature, so its entry names it directly.

The existing return values contain some oddities that have to survive. Browse calls `browseFiles()` and returns 0, although that function is documented to return 1. "Copy all", "Delete" and "Delete all" also ignore the `int` they receive and return 0. It is tempting to pass all of these through `redrawWhenUsed` for uniformity, but that would change what the main screen does after those actions. I copy each rule as its case states it.

`pickFromList` keeps its job of showing the list, closing it and returning the item number. It now takes entries and builds the pointer table that `Tmenu::define` wants. `Tmenu` never uses slot 0 and has `kSlots`, which is 24, so a local array of `Tmenu::kSlots` pointers, all null at first, is large enough for any list the class can hold. Label `i` goes to `items[i + 1]`, which leaves index 0 null just as the hand-written arrays do. The knowledge about the unused slot then lives in one function instead of in each table.

The count comes from a small template, `runEntries`, which takes the table by reference and deduces its length. It also carries a `static_assert` that the length is below `Tmenu::kSlots`, because the local array in `pickFromList` would overflow with 24 entries or more. The longest menu has ten, so this is no limit in practice, but the check costs nothing at run time and turns an oversized table into a compile error.

The order of events around the action matters. Today the `Tmenu` object is local to `pickFromList`, so the list is closed and destroyed before any case runs. If I had run the action inside that function, the object would stay alive throughout a hosted shell or a long copy. Keeping `pickFromList` and `runEntries` separate preserves the present sequence: close the list, destroy it, then start the action on the restored screen.

Two inputs show that the mapping holds. In the File menu, picking "Read" gives item number 6. Today `case 6` calls `readTextFile()` and returns 0. With the table, `runEntries` takes `entries[5]`, which is the "Read" entry, and its lambda calls the same function and returns 0. Pressing Esc gives 0, which reaches `default` and returns 0 today. `runEntries` checks for 0 first, so it returns 0 without indexing the table at -1.

In the Move menu, "Delete" is item 5, so `entries[4]` is used and `deleteFile()` runs, as in `case 5`. If I repeat the insertion from above, "Delete" becomes item 6, and `entries[5]` is still the "Delete" entry, so `deleteFile()` still runs. The count passed to `define` rises from 8 to 9 by itself, so the last entry, "Make dir", stays in the list.

What happens before each list opens differs slightly between the menus, and I leave that alone. All four flush the keyboard, File, Zip and Move hide the cursor, and Move also calls `mouseDisable()`. Unzip does not hide the cursor. Folding these calls into `runEntries` would either change Unzip or need extra parameters, and they have nothing to do with matching labels to actions. The columns and widths also stay as arguments at each call. The comment at the top of the file describes the old mapping, so it has to describe the tables instead.

The public functions keep their names and their results of 0, 1 and 2, so callers need no change. The existing expectations that `runFileMenu()` gives 2, 1 or 0 should hold as they are. A useful test would pick every position in each menu and check which operation starts and what comes back, with particular attention to the first and last entries, where an off-by-one error in `entries[choice - 1]` would show. Esc deserves a case in all four menus, and Browse deserves one that pins its 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the four pull-down menus that the main screen opens. Each one shows its list through
- * pickFromList, maps the chosen item to an action, and returns what the main screen must do next:
+ * Builds the four pull-down menus that the main screen opens. Each one is a table that pairs every
+ * label with its action; runEntries shows the labels and runs the action of the chosen entry, whose
+ * result tells the main screen what it must do next:
  * 0 for no full redraw, 1 to redraw everything, and, from the File menu only, 2 to end the
  * program. Each menu first flushes the keyboard, so keys typed before its list appears are
  * dropped.
@@ -26,11 +27,19 @@
 
 constexpr int kMenuRow = 6;
 
+// One line of a pull-down list: the text shown, and what choosing it does. The action returns what
+// the menu returns to the main screen.
+struct MenuEntry {
+    const char* label;
+    int (*action)();
+};
+
 // Shows one pull-down list and closes it again; the chosen item number, 0 on Esc.
-int pickFromList(const char* const* items, int count, int column, int width) {
+int pickFromList(const MenuEntry* entries, int count, int column, int width) {
+    // Tmenu numbers its items from 1 and never uses slot 0, so item number n is entries[n - 1].
+    const char* items[Tmenu::kSlots] = {};
+    for (int i = 0; i < count; ++i) items[i + 1] = entries[i].label;
     Tmenu list;
-    // Each caller's array holds a null at index 0, and count names only the entries after it, so
-    // item number n is items[n].
     list.define(count, items, column, kMenuRow, width, 0, 3, 15, 1, 1, 0);
     const int choice = list.run();
     list.close();
@@ -71,70 +80,73 @@
     about.close();
 }
 
+// Runs one pull-down menu: the result of the chosen entry's action, 0 on Esc. The list is closed
+// before the action starts.
+template <int count>
+int runEntries(const MenuEntry (&entries)[count], int column, int width) {
+    static_assert(count < Tmenu::kSlots, "too many entries for one pull-down list");
+    const int choice = pickFromList(entries, count, column, width);
+    return choice == 0 ? 0 : entries[choice - 1].action();
+}
+
 }  // namespace
 
 int runFileMenu() {
-    static const char* const kItems[] = {nullptr, "DOS",   "Setup", "About",     "Run", "Help",
-                                         "Read",  "Clean", "Reset", "Print man", "Exit"};
+    static const MenuEntry kEntries[] = {
+        {"DOS", runDosShell},
+        {"Setup", [] { runSetupScreen(); return 0; }},
+        {"About", [] { showAbout(); return 0; }},
+        // Run and Help always return 1, a full redraw, whatever they did.
+        {"Run", [] { runNewFilesManager(); return 1; }},
+        {"Help", [] { runHelp(); return 1; }},
+        {"Read", [] { readTextFile(); return 0; }},
+        {"Clean", [] { cleanWorkArea(); return 0; }},
+        {"Reset", [] { dosMakeCurrent(homeDir); return 0; }},
+        {"Print man", [] { printManual(); return 0; }},
+        // Exit returns the 2 that runButton checks for on the F button.
+        {"Exit", [] { return 2; }},
+    };
     flushKeyboard();
     hideCursor();
-    // Ten entries at column 4, eleven wide; Esc gives 0 and falls through to default.
-    switch (pickFromList(kItems, 10, 4, 11)) {
-        case 1: return runDosShell();
-        case 2: runSetupScreen(); return 0;
-        case 3: showAbout(); return 0;
-        // Run and Help always return 1, a full redraw, whatever they did.
-        case 4: runNewFilesManager(); return 1;
-        case 5: runHelp(); return 1;
-        case 6: readTextFile(); return 0;
-        case 7: cleanWorkArea(); return 0;
-        case 8: dosMakeCurrent(homeDir); return 0;
-        case 9: printManual(); return 0;
-        // Exit returns the 2 that runButton checks for on the F button.
-        case 10: return 2;
-        default: return 0;
-    }
+    // At column 4, eleven wide.
+    return runEntries(kEntries, 4, 11);
 }
 
 int runZipMenu() {
-    static const char* const kItems[] = {nullptr, "All Files", "Single", "Add File", "Browse"};
+    static const MenuEntry kEntries[] = {
+        {"All Files", [] { return redrawWhenUsed(zipAllFiles()); }},
+        {"Single", [] { return redrawWhenUsed(zipSingleFile()); }},
+        {"Add File", [] { return redrawWhenUsed(addToZipFile()); }},
+        {"Browse", [] { browseFiles(); return 0; }},
+    };
     flushKeyboard();
     hideCursor();
-    switch (pickFromList(kItems, 4, 27, 15)) {
-        case 1: return redrawWhenUsed(zipAllFiles());
-        case 2: return redrawWhenUsed(zipSingleFile());
-        case 3: return redrawWhenUsed(addToZipFile());
-        case 4: browseFiles(); return 0;
-        default: return 0;
-    }
+    return runEntries(kEntries, 27, 15);
 }
 
 int runUnzipMenu() {
-    static const char* const kItems[] = {nullptr, "Unzip", "Test", "View"};
+    static const MenuEntry kEntries[] = {
+        {"Unzip", [] { return redrawWhenUsed(unzipFile()); }},
+        {"Test", [] { return redrawWhenUsed(testZipFile()); }},
+        {"View", [] { return redrawWhenUsed(viewZipFile()); }},
+    };
     flushKeyboard();
-    switch (pickFromList(kItems, 3, 47, 12)) {
-        case 1: return redrawWhenUsed(unzipFile());
-        case 2: return redrawWhenUsed(testZipFile());
-        case 3: return redrawWhenUsed(viewZipFile());
-        default: return 0;
-    }
+    return runEntries(kEntries, 47, 12);
 }
 
 int runMoveMenu() {
-    static const char* const kItems[] = {nullptr,    "Copy",       "Copy all", "Move",    "Move all",
-                                         "Delete",   "Delete all", "Rename",   "Make dir"};
+    static const MenuEntry kEntries[] = {
+        {"Copy", [] { return redrawWhenUsed(copyFile()); }},
+        {"Copy all", [] { copyAllFiles(); return 0; }},
+        {"Move", [] { return redrawWhenUsed(moveFile()); }},
+        {"Move all", [] { return redrawWhenUsed(moveAllFiles()); }},
+        {"Delete", [] { deleteFile(); return 0; }},
+        {"Delete all", [] { deleteAllFiles(); return 0; }},
+        {"Rename", [] { return redrawWhenUsed(renameFile()); }},
+        {"Make dir", [] { return redrawWhenUsed(makeDirectory()); }},
+    };
     flushKeyboard();
     hideCursor();
     mouseDisable();
-    switch (pickFromList(kItems, 8, 66, 12)) {
-        case 1: return redrawWhenUsed(copyFile());
-        case 2: copyAllFiles(); return 0;
-        case 3: return redrawWhenUsed(moveFile());
-        case 4: return redrawWhenUsed(moveAllFiles());
-        case 5: deleteFile(); return 0;
-        case 6: deleteAllFiles(); return 0;
-        case 7: return redrawWhenUsed(renameFile());
-        case 8: return redrawWhenUsed(makeDirectory());
-        default: return 0;
-    }
+    return runEntries(kEntries, 66, 12);
 }
